The block operation tests check what cut and paste do to the pattern, but not that undo takes them back. A cut or a paste changes several cells with one key press. We want coverage that a single undo restores them all and that a cut block can still be pasted afterwards.

The opening comment lists what the checks cover: clipping at the pattern's corner, the clipboard's contents and shape, and which pattern the order list points at. Undo is not among them. The undo history treats one key press as one step and records a part of the song before an operation changes it. If a cut or a paste skipped that recording, the cells would still look right straight after the key press, so checks on the resulting cells alone would pass while the user could not get the block back.

I put this in a test of its own, because the existing cases each follow one sequence of key presses, and undo calls in the middle would blur what they pin down. I call undo() directly and check its return value. That keeps the test independent of whichever key is bound to undo, and it separates "nothing was recorded" from "the wrong cells came back". The shared test support already brings in the undo declarations, so no new include is needed.

The block is 2 × 2 with its two filled cells on a diagonal, (37, 1, 0) at track 0, row 0 and (40, 2, 0x11) at track 1, row 1. A restore that handles only one track or one row therefore fails. After the cut, one undo() must return true and both cells must hold those values again. The clipboard is not part of the song, so pasting at track 2, row 10 must then put the same cells at (2, 10) and (3, 11). A second undo() must empty both of them.

The last check expects undo() to return false. The fixture clears the history before each test, the cut is already undone, and the paste was one step, so nothing should remain. If a paste were recorded cell by cell, the earlier checks could catch it, and this one guards against leftover steps. The opening comment has to mention undo as well, so that its list stays accurate.

@@ -2,7 +2,7 @@
  * Drives the editor's block copy, cut, paste, mix-paste, clear and transpose through the same Ctrl
  * and Shift key presses a user makes. The block comes from a selection set with its corners
  * swapped, and the checks cover clipping at the pattern's corner, clipboard contents and shape,
- * and which pattern the order list points at.
+ * which pattern the order list points at, and undoing a cut or a paste as one step.
  */
 #include "editor/block_operations.h"
 
@@ -94,6 +94,26 @@
   EXPECT_EQ(app.clipboard.clipboardWidth, 1);  // transpose leaves the clipboard's shape alone
 }
 
+TEST_F(BlockOperationsTest, OneUndoTakesBackAWholeCutOrPaste) {
+  cellAt(0, 0) = Cell{37, 1, 0};
+  cellAt(1, 1) = Cell{40, 2, 0x11};
+  select(0, 0, 1, 1);
+  press('x', kModLCtrl);
+  EXPECT_TRUE(undo());
+  EXPECT_EQ(cellAt(0, 0), (Cell{37, 1, 0}));
+  EXPECT_EQ(cellAt(1, 1), (Cell{40, 2, 0x11}));
+  // The clipboard is not part of the song, so the block can still be pasted after the undo.
+  app.editor.cursorChannel = 2;
+  app.editor.cursorRow = 10;
+  press('v', kModLCtrl);
+  EXPECT_EQ(cellAt(2, 10), (Cell{37, 1, 0}));
+  EXPECT_EQ(cellAt(3, 11), (Cell{40, 2, 0x11}));
+  EXPECT_TRUE(undo());
+  EXPECT_TRUE(cellAt(2, 10).empty());
+  EXPECT_TRUE(cellAt(3, 11).empty());
+  EXPECT_FALSE(undo()) << "each key press is a single step";
+}
+
 TEST_F(BlockOperationsTest, OperationsWorkOnThePatternTheOrderListShows) {
   app.song.orderCount = 2;
   // Order 1 shows pattern 6, so the cut must hit pattern 6 and the paste, after moving to order 0,
